The playback editor tests promise more than they check. When an edit should reach one or several layouts, the tests compare only the action type per layout, so a layout that loses its speed or gets a wrong one goes unnoticed. An edit of the speed alone is not tried across layouts at all. Undo after a type change is checked for the type alone, and the label and media time edits are not undone at all. Make these tests compare the full action, type and data, per layout and after undo, and cover speed-only edits in and outside responsive mode.

The weak point is typesInLayouts(). For each layout it finds the event at 1000 ms and puts only int(pEvent->getActionType()) into the list, with 0 when the animation or event is missing. The matching expected() builds a list of integers of the same length. Everything else the event carries is dropped before the comparison, although the action data is half of what the popup writes back.

The two layout tests depend entirely on that helper to decide which layouts an edit reached. Their event starts as type 21 with a speed of 100. responsiveLayoutOnly chooses entry 3 and expects 23 at index 1 and 21 elsewhere. everyInheritingLayoutOutsideResponsive chooses entry 0 and expects 20 everywhere. Neither looks at the speed at any point.

Take three layouts and the responsive test. Suppose the edit gave layout 1 type 23 but emptied its data, or overwrote the speed in the base layout while leaving its type alone. The present helper returns 21, 23, 21 in both cases, which equals expected(21, 1, 23), so the test passes. With the type and data joined, the correct list is 21 {"speed":100}, 23 {"speed":100}, 21 {"speed":100}. The first fault gives 23 {} in the middle and the second changes the first entry, so both are caught.

A speed edit shows the gap even more plainly. Changing 100 to 250 without touching the type leaves the integers at 21, 21, 21 before the edit, after it and after undo. The helper cannot tell whether the edit reached one layout, all of them or none, so such a test could not be written usefully with it. With the joined form, the responsive case becomes 21 {"speed":100}, 21 {"speed":250}, 21 {"speed":100}, and the other mode gives 21 {"speed":250} in each layout.

The undo checks have the same blind spot. typeChangeKeepsOtherData confirms that the speed of 150 and the time of 700 survive the change to 23, but after undo it only asks whether the type is 21 again. An undo that restored the type and lost the time would pass. The label and media tests check what is stored after hiding and never undo it.

The label case deserves its undo because the time value changes its JSON kind there. It starts as the number 700 and becomes the string "alpha". If undo brought back "alpha", or the string "700", the playback would mean something else. The compact JSON text tells a number from a string, since only the string is quoted, so comparing with 22 {"speed":100,"time":700} settles both questions.

My fix is one small static function, actionOf(), which returns the type, a space and the text from dataOf(), or "none" for a null event. Both the layout helper and the single-event undo checks can use it. I build on dataOf() because it already takes out the duration that the model adds by itself. Comparing raw getActionData() would tie these tests to play lengths that have nothing to do with the popup.

I considered leaving the type list alone and adding a second helper that lists only the data. That would need two expected lists and two comparisons at every point, and a later test could easily use one and forget the other. One text per layout keeps the comparison whole. A failing QCOMPARE on a QStringList also prints the differing entry, so the type and the data appear together in the message. Since the helper then returns actions, I rename it to actionsInLayouts().

expected() keeps its shape: a value for every layout, plus an optional index with another value. The default index of -1 still matches no layout. A missing animation or event still shows up as a difference, because "none" cannot equal a text that begins with a type number.

For the speed-only edits I turn both layout tests into data-driven ones. The steps are the same for a type edit and a speed edit, so copying the functions would only duplicate the breakpoint setup. Each row gives the entry to choose, the speed to set and the action expected where the edit arrives. In the type rows the speed stays at 100, so setting the spin box changes nothing. In the speed rows entry 1 should be the type the event already has, which leaves the speed as the only difference.

I keep type and speed changes in separate rows. A combined row would rest on whether the speed row is in use for the newly chosen type, and that is a question about the form, not about which layouts are reached. With separate rows, a failure also names the kind of edit that went wrong. The type rows still prove that the speed of 100 is carried along when only the type changes.

The responsive test does not count undo steps today, while the other layout test does. I add the same count there, because a speed or type edit that changes one layout and ends its inheritance should still be a single step for the author. The inheritance checks before the edit, after it and after undo remain and now run for the speed row too. That matters because an override that differs only in its data has to stop inheriting just as one with another type does.

All of this relies on a commit replacing the action in every layout it reaches and on undo restoring the earlier data in full. MUEditingPlaybackWidget describes hiding as committing one "Change Playback" when anything differs, which fits. I also assume that choosing entry 0 or 3 adds no time value to an event that has none. Those types probably have no time row, and the existing data checks point the same way, but a run has to confirm it.

What the tests should pin down is therefore simple to state. After an edit, the layouts it is meant for hold the new type and data and the others hold the old ones, in exactly one undo step. After undo, each layout holds its earlier action again. For the single-event tests, undo gives back 21 with the speed of 150 and the time of 700, 22 with the numeric time of 700, and 42 with the time of 1500. Nothing in the popup needs to change for this, and the existing type and data checks keep their strength.

@@ -99,26 +99,35 @@
         // Two breakpoints and the base layout make at least three.
         return pDocument->getBreakpointManager()->getAllBreakpointIds(true).size() > 2;
     }
-    // nType in every layout, base first, but nOther at index nAt.
-    QList<int> expected(int nType, int nAt = -1, int nOther = 0) const
-    {
-        // With three layouts expected(21, 1, 23) gives 21, 23, 21. The default nAt of -1 matches
-        // no index, so all entries are nType.
-        QList<int> ls;
+    // The whole action as one text: the type, a space and the data as dataOf() gives it. Comparing
+    // it catches a wrong type and wrong data alike.
+    static QString actionOf(MUEventListener *pEvent)
+    {
+        if (!pEvent)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2").arg(int(pEvent->getActionType())).arg(QString::fromUtf8(dataOf(pEvent)));
+    }
+    // strAction in every layout, base first, but strOther at index nAt. Both are written as
+    // actionOf() gives them.
+    QStringList expected(const QString &strAction, int nAt = -1, const QString &strOther = QString()) const
+    {
+        // With three layouts expected(a, 1, b) gives a, b, a. The default nAt of -1 matches no
+        // index, so all entries are strAction.
+        QStringList ls;
         for (int i = 0; i < pDocument->getBreakpointManager()->getAllBreakpointIds(true).size(); ++i)
-            ls << (i == nAt ? nOther : nType);
+            ls << (i == nAt ? strOther : strAction);
         return ls;
     }
-    // The action type of the event at 1000 ms in every layout, base first.
-    QList<int> typesInLayouts(const char *pszName) const
-    {
-        QList<int> ls;
+    // The action of the event at 1000 ms in every layout, base first.
+    QStringList actionsInLayouts(const char *pszName) const
+    {
+        QStringList ls;
         for (const LayoutKey &layout : pDocument->getBreakpointManager()->getAllBreakpointIds(true)) {
             MUPlaybackAnimation *pAnimation = animation(pszName, layout);
             MUEventListener *pEvent = pAnimation ? pAnimation->getEventlistener(1000) : nullptr;
-            // A missing animation or event gives 0, so a layout that lost its copy shows up as a
-            // difference in the list.
-            ls << (pEvent ? int(pEvent->getActionType()) : 0);
+            // A missing animation or event gives "none", so a layout that lost its copy shows up
+            // as a difference in the list.
+            ls << actionOf(pEvent);
         }
         return ls;
     }
@@ -138,7 +147,9 @@
     void mediaRows();
     void unshowableValuesKept_data();
     void unshowableValuesKept();
+    void responsiveLayoutOnly_data();
     void responsiveLayoutOnly();
+    void everyInheritingLayoutOutsideResponsive_data();
     void everyInheritingLayoutOutsideResponsive();
 };
 
@@ -205,6 +216,8 @@
     QCOMPARE(PlaybackHost::dataOf(pEvent), QByteArray("{\"speed\":150,\"time\":700}"));
     fixture.undoStack()->undo();
     QCOMPARE(int(pEvent->getActionType()), 21);
+    // Undo must not pay for the old type with the data.
+    QCOMPARE(PlaybackHost::dataOf(pEvent), QByteArray("{\"speed\":150,\"time\":700}"));
 }
 
 // The "time" value is either a number of milliseconds or a label as a string. The number 700
@@ -228,6 +241,9 @@
     QVERIFY(!p->m_pTimeTimeEdit->isVisibleTo(p));
     p->hide();
     QCOMPARE(PlaybackHost::dataOf(pEvent), QByteArray("{\"speed\":100,\"time\":\"alpha\"}"));
+    // Undo brings back the time as a number, not as a string.
+    fixture.undoStack()->undo();
+    QCOMPARE(PlaybackHost::actionOf(pEvent), QString("22 {\"speed\":100,\"time\":700}"));
     // Reopened, the stored label is found regardless of letter case.
     pEvent->setActionData({{"speed", 100}, {"time", "GAMMA"}});
     fixture.show("Instance", pEvent);
@@ -269,6 +285,8 @@
     p->m_pTimeTimeEdit->setTime(QTime(0, 0, 2));
     p->hide();
     QCOMPARE(PlaybackHost::dataOf(pEvent), QByteArray("{\"speed\":80,\"time\":2000}"));
+    fixture.undoStack()->undo();
+    QCOMPARE(PlaybackHost::actionOf(pEvent), QString("42 {\"speed\":80,\"time\":1500}"));
 }
 
 // The form cannot show these values as they are. A QTime ends before 24 hours, which is 86400000
@@ -302,11 +320,27 @@
     QCOMPARE(QString::fromUtf8(PlaybackHost::dataOf(pEvent)), strData);
 }
 
+// The event starts as type 21 with speed 100. Entry 1 is that same type, so the second row edits
+// the speed alone. strEdited is the action as actionOf() gives it.
+void TestPlaybackEditor::responsiveLayoutOnly_data()
+{
+    QTest::addColumn<int>("nEntry");
+    QTest::addColumn<int>("nSpeed");
+    QTest::addColumn<QString>("strEdited");
+    QTest::newRow("type") << 3 << 100 << "23 {\"speed\":100}";
+    QTest::newRow("speed") << 1 << 250 << "21 {\"speed\":250}";
+}
+
 // In responsive mode an edit reaches the current layout only. The event is added to the base
-// before the breakpoints, so their copies inherit it. Layout 1 then gets type 23, the others keep
-// 21, and layout 1 stops inheriting. Undo has to restore both the type and the inheritance.
+// before the breakpoints, so their copies inherit it. Layout 1 then gets the edited action, the
+// others keep theirs, and layout 1 stops inheriting. Undo has to restore both the action and the
+// inheritance.
 void TestPlaybackEditor::responsiveLayoutOnly()
 {
+    QFETCH(int, nEntry);
+    QFETCH(int, nSpeed);
+    QFETCH(QString, strEdited);
+    const QString strBefore("21 {\"speed\":100}");
     PlaybackHost fixture;
     QVERIFY(fixture.openPlayback());
     fixture.animation("Instance")->addEventListener(PlaybackHost::event(21, {{"speed", 100}}));
@@ -316,24 +350,41 @@
     const QVector<LayoutKey> vLayouts = fixture.pDocument->getBreakpointManager()->getAllBreakpointIds(true);
     const LayoutKey layout = vLayouts.at(1);
     pSymbol->setCurrentLayoutId(layout);
-    QCOMPARE(fixture.typesInLayouts("Instance"), fixture.expected(21));
+    QCOMPARE(fixture.actionsInLayouts("Instance"), fixture.expected(strBefore));
     MUPlaybackAnimation *pAnimation = fixture.animation("Instance", layout);
     QVERIFY(pAnimation->isPropInherit(MU::PropPlayback));
     fixture.show("Instance", pAnimation->getEventlistener(1000), layout);
-    fixture.pWidget->m_pPlaybackComboBox->setCurrentIndex(3);
+    const int nSteps = fixture.undoStack()->count();
+    fixture.pWidget->m_pPlaybackComboBox->setCurrentIndex(nEntry);
+    fixture.pWidget->m_pSpeedSpinBox->setValue(nSpeed);
     fixture.pWidget->hide();
-    QCOMPARE(fixture.typesInLayouts("Instance"), fixture.expected(21, 1, 23));
+    QCOMPARE(fixture.undoStack()->count(), nSteps + 1);
+    QCOMPARE(fixture.actionsInLayouts("Instance"), fixture.expected(strBefore, 1, strEdited));
     QVERIFY(!pAnimation->isPropInherit(MU::PropPlayback));
     fixture.undoStack()->undo();
-    QCOMPARE(fixture.typesInLayouts("Instance"), fixture.expected(21));
+    QCOMPARE(fixture.actionsInLayouts("Instance"), fixture.expected(strBefore));
     QVERIFY(pAnimation->isPropInherit(MU::PropPlayback));
 }
 
+// The same columns as for responsiveLayoutOnly(), with entry 0 as the other type.
+void TestPlaybackEditor::everyInheritingLayoutOutsideResponsive_data()
+{
+    QTest::addColumn<int>("nEntry");
+    QTest::addColumn<int>("nSpeed");
+    QTest::addColumn<QString>("strEdited");
+    QTest::newRow("type") << 0 << 100 << "20 {\"speed\":100}";
+    QTest::newRow("speed") << 1 << 250 << "21 {\"speed\":250}";
+}
+
 // Outside responsive mode an edit of the base animation reaches the layouts that inherit from it
-// as well. Entry 0 gives type 20 in each layout, in a single undo step that takes them all back to
-// 21.
+// as well. Each layout gets the edited action, in a single undo step that takes them all back to
+// the action from before.
 void TestPlaybackEditor::everyInheritingLayoutOutsideResponsive()
 {
+    QFETCH(int, nEntry);
+    QFETCH(int, nSpeed);
+    QFETCH(QString, strEdited);
+    const QString strBefore("21 {\"speed\":100}");
     PlaybackHost fixture;
     QVERIFY(fixture.openPlayback());
     fixture.animation("Instance")->addEventListener(PlaybackHost::event(21, {{"speed", 100}}));
@@ -342,12 +393,13 @@
     pSymbol->setResponsiveMode(false);
     fixture.show("Instance", fixture.animation("Instance")->getEventlistener(1000));
     const int nSteps = fixture.undoStack()->count();
-    fixture.pWidget->m_pPlaybackComboBox->setCurrentIndex(0);
+    fixture.pWidget->m_pPlaybackComboBox->setCurrentIndex(nEntry);
+    fixture.pWidget->m_pSpeedSpinBox->setValue(nSpeed);
     fixture.pWidget->hide();
     QCOMPARE(fixture.undoStack()->count(), nSteps + 1);
-    QCOMPARE(fixture.typesInLayouts("Instance"), fixture.expected(20));
+    QCOMPARE(fixture.actionsInLayouts("Instance"), fixture.expected(strEdited));
     fixture.undoStack()->undo();
-    QCOMPARE(fixture.typesInLayouts("Instance"), fixture.expected(21));
+    QCOMPARE(fixture.actionsInLayouts("Instance"), fixture.expected(strBefore));
 }
 
 MUREL_TEST(TestPlaybackEditor)
